The enumeration tests should show that a later pass leaves known devices alone, but several check too little. The Bluetooth-only accessory and the overlong serial see a single pass. The product-27 case checks only the wait after its second pass, and the failed-open case stops once the page opens.

In these cases, a further pass over an unchanged bus should keep the same device objects, the same device count and the same number of node opens. Please also cover different accessories arriving one after another, and a retried page next to a device that is already open.

Enumeration runs again and again over the same bus, so its most important property is that a pass over known hardware does nothing. A regression there would give a duplicate device, a replaced object or a second open of a node. None of these is visible after one pass, because the first pass has to add and open things anyway.

The only full check of this property in the code I am changing is in the test with two collections on one node. After its second pass it compares the pointer filed under "QA-1" with the earlier one, expects the count to be 1 and expects `openCount()` to be 1. These three checks belong together, but they are written out by hand for that one headset, and the other cases here do not repeat them.

The product-27 case does run a second pass, yet it then looks only at `sleeps.size()`. It adds its two nodes without keeping the pointers that `bus->add` returns, so it could not ask how often either was opened. If the second pass opened the Bluetooth node again, the recorded waits would still number two and the test would pass.

The Bluetooth-only case is weaker. It makes two nodes with product 73 and the serials "11:22" and "33:44", runs one pass and expects one device. Suppose the manager joined the second interface correctly during the first pass, but on the next pass failed to recognise "33:44" and filed it separately. The present lines end before that pass and succeed. With a further pass, the map would grow from 1 entry to 2 and the size comparison would fail.

The overlong serial is a similar gap. The node reports 70 letters and the device is filed under the first 63. The second pass meets the 70 letters again, so it has to reach the entry with the 63-letter key. Today only the lookup after the first pass is checked. I want the map size pinned at 1 and then a further pass that leaves that entry, the count and the open count alone.

The failed-open case checks that the page opens once the node allows it, and stops there. Two things remain unstated: that the retry worked on the object already filed under "QA-2", and that the retry ends once it has succeeded. For this node, the open count recorded after recovery has to be the same after one more pass. A manager that kept retrying an open page would raise it by one and fail, whereas the present lines would not notice.

I could copy the three assertions into each of these tests, but the copies would drift apart, as the product-27 case already shows by checking less. I prefer to take a record before the pass and compare it afterwards. The record holds the map copy, the device count, the nodes and their open counts. The expected values then come from the state the test has just verified, so no literal number has to be repeated for each accessory.

The comparison falls into two parts, because there are two situations. In both, every recorded device must still be the same object under the same key, and no recorded node may have been opened again. Only when the bus is unchanged must the map size and the count also stay equal. When a new accessory has arrived, the test itself says how many entries it expects to be added. Equal size together with the same pointer under every old key means that the two maps are equal, and checking key by key lets a failure name the serial.

Moving the two-collection test to the shared check loses nothing. Before its second pass it already establishes one device with the key "QA-1", a count of 1 and one open, so comparing with the record demands the same values as the literals did. The log checks for the skipped handles still follow. In the product-27 case the shared check runs exactly one pass, so the expectation of two waits remains correct.

Lifetime needs some care. The map copy holds shared pointers, and the fixture expects every device to expire when the manager stops. A record kept as a fixture member would therefore keep devices alive and make that check fail. I keep records in locals of a test or a helper, so they are gone before the teardown begins, and I say so in a comment beside the structure.

Cases with one accessory cannot show whether an arrival disturbs its neighbours, so I add one where nodes arrive in turn with a pass after each: a USB headset, a Bluetooth accessory, an adapter in DFU mode, a room device and an interface of another vendor. The first four must each add one entry and the last must add none. At the end the product ids are 23, 73, 2821 and 0xFFFE, and one further pass over all five nodes changes nothing. I compare product ids instead of keys, because the adapter's key carries a suffix that another test is responsible for.

The second new case puts a healthy Bluetooth accessory next to a headset whose node refuses to open. While the refusal lasts, passes must leave the healthy one as it is and the headset's page stays closed. When the node allows it, the page must open on the same headset object, and the healthy node's open count must not move. I record only the healthy node during the failing phase, because what a refused attempt does to the simulator's counter is not the subject of the test.

The expectations rest on rules the program already follows. In `device.h`, `is_handle_open` reports whether a page's handle is held, and for the vendor page whether it was ever opened, so a pass can tell that such a page needs no second open. In the simulated bus, `openCount()` rises whenever a port is constructed and never falls, so a close followed by a new open cannot hide. A DFU adapter or a product-27 interface makes a pass wait, but the fixture's recorder takes that call, so the extra passes should cost no real time.

I leave the asynchronous situations out of this. A device whose node is unplugged is probably dropped by a task on another thread, and a strict comparison around that moment would depend on timing. In each place where I compare two states, no node has left the bus, and the test thread itself calls `enumerate_hid_device()`, so the result should be the same on every run.

@@ -108,6 +108,49 @@
         return found == devices.end() ? nullptr : found->second;
     }
 
+    using Nodes = std::vector<std::shared_ptr<testing_support::SimHidDevice>>;
+
+    // What later passes have to leave alone. The map copy keeps its devices alive, so a record has
+    // to be gone before TearDown: hold it in a local, never in the fixture.
+    struct Record {
+        std::map<std::string, std::shared_ptr<headset_plugin::device>> devices;
+        int count = 0;
+        Nodes nodes;
+        std::vector<int> opens; // open count of each node, in the order of nodes
+    };
+
+    Record record(const Nodes& nodes)
+    {
+        Record now{device_mgr_test_peer::devices(*mgr), device_mgr_test_peer::count(*mgr), nodes, {}};
+        for (const auto& node : nodes) {
+            now.opens.push_back(node->openCount());
+        }
+        return now;
+    }
+
+    // Compares pointers: a recorded device has to be the same object under the same key, not an
+    // equal one. Devices added since the record was taken are left to the test.
+    void expectKept(const Record& before)
+    {
+        for (const auto& [serial, device] : before.devices) {
+            EXPECT_EQ(only(serial), device) << serial << " was dropped or made again";
+        }
+        for (size_t i = 0; i < before.nodes.size(); ++i) {
+            EXPECT_EQ(before.nodes[i]->openCount(), before.opens[i])
+                << before.nodes[i]->identity().path << " was opened again";
+        }
+    }
+
+    // Runs exactly one pass, for a bus that has not changed since the last one.
+    void expectAnotherPassChangesNothing(const Nodes& nodes)
+    {
+        const Record before = record(nodes);
+        mgr->enumerate_hid_device();
+        expectKept(before);
+        EXPECT_EQ(device_mgr_test_peer::devices(*mgr).size(), before.devices.size());
+        EXPECT_EQ(device_mgr_test_peer::count(*mgr), before.count);
+    }
+
     // Sets only these three fields. Vendor, bus type and product string keep the defaults of
     // SimHidIdentity, and tests that need others overwrite them before adding the node.
     testing_support::SimHidIdentity identity(uint16_t productId, const std::string& serial, const std::string& path)
@@ -143,12 +186,7 @@
     EXPECT_EQ(sim->openCount(), 1) << "one hidraw node, opened once for both pages";
     EXPECT_EQ(device_mgr_test_peer::count(*mgr), 1);
 
-    mgr->enumerate_hid_device();
-    // Compares pointers: the second pass has to keep the same object, not replace it with an equal
-    // one.
-    EXPECT_EQ(only("QA-1"), headset);
-    EXPECT_EQ(device_mgr_test_peer::count(*mgr), 1);
-    EXPECT_EQ(sim->openCount(), 1);
+    expectAnotherPassChangesNothing({sim});
     EXPECT_TRUE(logger->contains("handle_led already open, skip"));
     EXPECT_TRUE(logger->contains("handle_upg already open, skip"));
 }
@@ -243,10 +281,10 @@
 // interface, which is why it does not count as a Bluetooth one.
 TEST_F(Enumeration, BluetoothInterfacesJoinTheDeviceWithTheirProductId)
 {
-    bus->add(identity(27, "OB-USB", "/dev/hidraw0"), kTelephony);
+    auto usbNode = bus->add(identity(27, "OB-USB", "/dev/hidraw0"), kTelephony);
     testing_support::SimHidIdentity bt = identity(27, "aa:bb:cc:dd:ee:ff", "/dev/hidraw1");
     bt.busType = platform::HidBusType::Bluetooth;
-    bus->add(bt, consumerPage());
+    auto btNode = bus->add(bt, consumerPage());
     mgr->enumerate_hid_device();
 
     auto devices = device_mgr_test_peer::devices(*mgr);
@@ -259,7 +297,7 @@
     // pass waits once more, making two.
     EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{1500ms})) << "the first product-27 interface waits once a pass";
 
-    mgr->enumerate_hid_device();
+    expectAnotherPassChangesNothing({usbNode, btNode});
     EXPECT_EQ(sleeps.size(), 2u);
 }
 
@@ -272,14 +310,17 @@
     first.busType = platform::HidBusType::Bluetooth;
     testing_support::SimHidIdentity second = identity(73, "33:44", "/dev/hidraw1");
     second.busType = platform::HidBusType::Bluetooth;
-    bus->add(first, kTelephony);
-    bus->add(second, consumerPage());
+    auto firstNode = bus->add(first, kTelephony);
+    auto secondNode = bus->add(second, consumerPage());
     mgr->enumerate_hid_device();
 
     auto devices = device_mgr_test_peer::devices(*mgr);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_TRUE(devices.begin()->second->is_bt_hid());
     EXPECT_TRUE(devices.begin()->second->is_handle_open(kPageUpgrade));
+
+    // Both serials are met again here, and neither may lead to a device of its own.
+    expectAnotherPassChangesNothing({firstNode, secondNode});
 }
 
 // A Bluetooth interface of a new product whose serial is already filed for another product is
@@ -345,6 +386,9 @@
     bus->failOpen("/dev/hidraw0", false);
     mgr->enumerate_hid_device();
     EXPECT_TRUE(headset->is_handle_open(kPageTelephony));
+    EXPECT_EQ(only("QA-2"), headset) << "the retry has to use the device already filed";
+    // Once the page is open the retrying has to end.
+    expectAnotherPassChangesNothing({sim});
 }
 
 TEST_F(Enumeration, NodeTheUserMayNotOpenIsLoggedOnceNamingTheUdevRule)
@@ -382,13 +426,85 @@
     // 62 letters and a two-byte character make 64 bytes. A plain cut at 63 would keep half of that
     // character, so the name has to end at 62.
     id.product = std::string(62, 'P') + "\xC3\xA9"; // the last character would end at byte 64
-    bus->add(id, kTelephony);
+    auto sim = bus->add(id, kTelephony);
     mgr->enumerate_hid_device();
 
     // The shortened serial is also the map key: 70 letters are filed under the first 63.
     auto headset = only(std::string(63, 'S'));
     ASSERT_NE(headset, nullptr);
     EXPECT_EQ(headset->get_device_name(), std::string(62, 'P')) << "cut where a character ends";
+
+    // The node still reports all 70 letters, and the next pass has to end at the same entry.
+    EXPECT_EQ(device_mgr_test_peer::devices(*mgr).size(), 1u);
+    expectAnotherPassChangesNothing({sim});
+}
+
+// Accessories arrive one after another with a pass after each, so later passes meet the earlier
+// ones as known devices while they add a new one.
+TEST_F(Enumeration, EachArrivalLeavesTheEarlierDevicesAlone)
+{
+    Nodes nodes;
+    // newDevices is the number of entries the arriving node has to add to the map.
+    auto arrive = [&](const testing_support::SimHidIdentity& id, const testing_support::HidBytes& descriptor,
+                      size_t newDevices) {
+        SCOPED_TRACE(id.path);
+        const Record before = record(nodes);
+        nodes.push_back(bus->add(id, descriptor));
+        mgr->enumerate_hid_device();
+        expectKept(before);
+        EXPECT_EQ(device_mgr_test_peer::devices(*mgr).size(), before.devices.size() + newDevices);
+    };
+
+    arrive(identity(23, "QA-5", "/dev/hidraw0"), concat({kTelephony, consumerPage()}), 1);
+
+    testing_support::SimHidIdentity bt = identity(73, "55:66", "/dev/hidraw1");
+    bt.busType = platform::HidBusType::Bluetooth;
+    arrive(bt, kTelephony, 1);
+
+    testing_support::SimHidIdentity dfu = identity(0xFFFE, "AD-8", "/dev/hidraw2");
+    dfu.vendorId = 0x0A12;
+    arrive(dfu, kZibDfuPage, 1);
+
+    testing_support::SimHidIdentity room = identity(2821, "ROOM-2", "/dev/hidraw3");
+    room.product = "BriselPro 1";
+    arrive(room, concat({kTelephony, consumerPage(), kVendorPage}), 1);
+
+    // Another vendor's interface adds nothing, even with a page that would be opened on ours.
+    testing_support::SimHidIdentity foreign = identity(0xC31C, "KB-2", "/dev/hidraw4");
+    foreign.vendorId = 0x046D;
+    arrive(foreign, kTelephony, 0);
+
+    std::vector<int> products;
+    for (const auto& [serial, device] : device_mgr_test_peer::devices(*mgr)) {
+        products.push_back(device->get_product_id());
+    }
+    std::sort(products.begin(), products.end());
+    EXPECT_EQ(products, (std::vector<int>{23, 73, 2821, 0xFFFE}));
+    expectAnotherPassChangesNothing(nodes);
+}
+
+// One node refuses to open while its neighbour is fine. The passes that retry the closed page must
+// not touch the device that is already open.
+TEST_F(Enumeration, RetryOfAClosedPageLeavesTheOpenDeviceAlone)
+{
+    testing_support::SimHidIdentity bt = identity(73, "77:88", "/dev/hidraw0");
+    bt.busType = platform::HidBusType::Bluetooth;
+    auto healthy = bus->add(bt, kTelephony);
+    auto refusing = bus->add(identity(23, "QA-6", "/dev/hidraw1"), kTelephony);
+    bus->failOpen("/dev/hidraw1", true);
+    mgr->enumerate_hid_device();
+    auto headset = only("QA-6");
+    ASSERT_NE(headset, nullptr);
+
+    expectAnotherPassChangesNothing({healthy});
+    EXPECT_FALSE(headset->is_handle_open(kPageTelephony));
+
+    const Record before = record({healthy});
+    bus->failOpen("/dev/hidraw1", false);
+    mgr->enumerate_hid_device();
+    expectKept(before);
+    EXPECT_TRUE(headset->is_handle_open(kPageTelephony));
+    expectAnotherPassChangesNothing({healthy, refusing});
 }
 
 TEST_F(Enumeration, UnpluggedHeadsetAsksTheDeviceManagerThroughTheFlatApi)
